In a list that allows several selected cells, Shift-click does nothing special: it drops the selection and leaves just the clicked cell, so selecting a run of rows means Command-clicking each one. Shift-click should extend the existing selection to the clicked cell as one rectangular block. Dragging with Shift held should grow and shrink that block with the mouse. With nothing selected, it starts from the clicked cell. Lists flagged `lOnlyOne` or `lNoExtend`, Command-clicks (with or without Shift) and presses outside the data should behave as they do today.

`LClick` looks at one modifier when it decides what a press on a cell does. If the list is not `lOnlyOne` and `cmdKey` is set, the cell is toggled; in every other case `selectOnly` runs. The drag loop makes the same split, so moving to another data cell calls `selectOnly` unless a Command-click is in progress in a multi-select list. `shiftKey` is never tested in either place, so a Shift-click is a plain click.

The selection flags already have a bit for this behaviour. `lNoExtend` is declared in the same enum as `lOnlyOne`, and a flag that turns extension off makes sense only if extension is normally on. The list box control also passes its modifiers straight to `LClick`, so the key state already arrives where it is needed. What is missing is the decision and the code that selects a block.

Take a one-column list with rows 0 to 9. I click row 2 and then Shift-click row 5. Under the present lines the second press reaches `selectOnly`, which deselects row 2 and leaves row 5 alone. Under the new lines row 2 is the anchor and rows 2 to 5 end up selected. A further Shift-click on row 3 gives rows 2 to 3, and one on row 0 after that gives rows 0 to 3.

The main question is where the fixed end of the block comes from. The list record has a `lastClick` cell, which looks tempting, but it probably follows every click, including the Shift-clicks themselves. In the sequence above, the Shift-click on row 3 would then extend from row 5 and give rows 3 to 5, which loses row 2. It would also ignore a selection the program made through `LSetSelect`. A separate anchor field would solve the first problem, but it means changing the record for something that can be worked out from the selection.

So I derive the anchor from the selected cells. `selectionCorners` finds the top-left and bottom-right of the smallest rectangle that holds them, and `extensionAnchor` picks one corner of it. The anchor row is the top row unless the click is above it, in which case it is the bottom row; columns follow the same rule independently. With only the cell at row 2, column 3 selected, a Shift-click at row 5, column 1 anchors at row 2, column 3 and selects rows 2 to 5 in columns 1 to 3. When nothing is selected, the clicked cell is its own anchor, and the result is the single cell that a plain click gives.

This rule has a consequence for scattered selections. If rows 1 and 6 were chosen with Command-clicks, a Shift-click on row 4 yields rows 1 to 4 and row 6 is deselected. I think that is right, because the result is meant to be one block and not the union of the old selection and a new range. It also lets a Shift-click shorten a block, which a union never could.

The anchor has to be computed once, at the press, and kept through the drag. If I recomputed it on every move, the block's own growth would feed back into the choice. Starting from row 2, dragging down to row 5 and then up to row 0 would take row 5 as the anchor if the mouse jumped there directly, and rows 0 to 5 would stay selected. With the anchor held at row 2, the same drag ends with rows 0 to 2.

For applying the block I do not want to call `selectOnly` and then select the rest. That would deselect the cells of the block and select them again on each mouse move, which probably means needless redrawing. `selectBlock` walks the data bounds, compares each cell's present state with whether it belongs inside the block, and calls `LSetSelect` only where the two differ. When a drag moves from row 5 to row 6, the only call is the one that selects row 6. Going through `LSetSelect` also keeps the selection change on the same path as a plain click.

The precedence between modifiers should not surprise existing users. Command together with Shift toggles the cell today, so I name that case `toggle` and require it to be false before `extend` can be true. A list with `lOnlyOne` never extends, because a block of several cells would break its promise. With `lNoExtend` set, the press falls through to `selectOnly`, exactly as it does now. I accept `rightShiftKey` as well as `shiftKey`, since the event modifiers define both bits.

A press inside the view but outside the data has a negative `index` and selects nothing at that moment. I make `extend` depend on `index >= 0`, so a later drag from there onto a real cell still selects just that cell. Otherwise, with nothing selected, the anchor would be a cell that does not exist, and the block would run from the end of the data to the mouse. Keeping the existing behaviour there is simpler to explain.

The rest of the tracking stays put. The click loop can still end it early, and the drag still reacts only when the mouse is over a different data cell inside the view. Replacing the `onlyOne || !(modifiers & cmdKey)` test with `!toggle` is the same condition stated once, so plain and Command drags keep their outcomes. The return value is decided after the loop and I leave that code alone. The comments about clicks and dragging need the new case added, because they would otherwise describe only two outcomes.

Tests should pin down the row sequence 2, 5, 3, 0 with Shift held after the first click, since it covers growing, shrinking and crossing the anchor side. A two-column or wider list should check the backwards column case. A Shift-drag from below the anchor to above it should leave no cells behind. The remaining checks guard what must not move: `lOnlyOne`, `lNoExtend`, Command with Shift, and a Shift-press on blank space below the last row.

@@ -1,4 +1,5 @@
-// Clicks in lists: selecting cells per the selection flags (with double-clicks) and the scroll bars.
+// Clicks in lists: selecting cells per the selection flags (with double-clicks), extending the selection
+// with the shift key, and the scroll bars.
 #include "lists_internal.h"
 
 #include <toolbox/appearance.h>
@@ -30,6 +31,37 @@
     return Cell{short(row), short(col)};
 }
 
+// The top left and bottom right cells of the smallest rectangle that holds every selected cell;
+// false (and the corners untouched) when no cell is selected.
+bool selectionCorners(ListHandle list, Cell* first, Cell* last) {
+    bool found = false;
+    for (short row = list->dataBounds.top; row < list->dataBounds.bottom; ++row)
+        for (short col = list->dataBounds.left; col < list->dataBounds.right; ++col) {
+            Cell cell{row, col};
+            int index = IndexOf(list, cell);
+            if (index < 0 || !list->selected[size_t(index)]) continue;
+            if (!found) {
+                *first = *last = cell;
+                found = true;
+                continue;
+            }
+            // Rows come in order, so only the columns can reach back.
+            first->h = std::min(first->h, col);
+            last->h = std::max(last->h, col);
+            last->v = row;
+        }
+    return found;
+}
+
+// The cell that stays fixed while a shift-click at clicked extends the selection.
+Cell extensionAnchor(ListHandle list, Cell clicked) {
+    Cell first{0, 0}, last{0, 0};
+    if (!selectionCorners(list, &first, &last)) return clicked;
+    // Rows and columns are chosen separately. Example: with rows 2 to 5 selected, a click on row 8
+    // or row 3 keeps row 2, and a click on row 0 keeps row 5.
+    return Cell{clicked.v < first.v ? last.v : first.v, clicked.h < first.h ? last.h : first.h};
+}
+
 void selectOnly(ListHandle list, Cell cell) {
     // Every other cell of the data bounds is deselected one at a time before the clicked cell is
     // selected.
@@ -37,6 +69,19 @@
         for (short col = list->dataBounds.left; col < list->dataBounds.right; ++col)
             if (!(row == cell.v && col == cell.h)) LSetSelect(false, Cell{row, col}, list);
     LSetSelect(true, cell, list);
+}
+
+// Makes the rectangle of cells between anchor and cell (both included, in any order) the selection.
+void selectBlock(ListHandle list, Cell anchor, Cell cell) {
+    short top = std::min(anchor.v, cell.v), bottom = std::max(anchor.v, cell.v);
+    short left = std::min(anchor.h, cell.h), right = std::max(anchor.h, cell.h);
+    for (short row = list->dataBounds.top; row < list->dataBounds.bottom; ++row)
+        for (short col = list->dataBounds.left; col < list->dataBounds.right; ++col) {
+            bool within = row >= top && row <= bottom && col >= left && col <= right;
+            int index = IndexOf(list, Cell{row, col});
+            // Only cells that enter or leave the selection are set, so a drag leaves the others alone.
+            if (index >= 0 && bool(list->selected[size_t(index)]) != within) LSetSelect(within, Cell{row, col}, list);
+        }
 }
 
 void trackScrollBar(ListHandle list, Point start, bool vertical) {
@@ -101,21 +146,31 @@
     Cell cell = cellAt(lHandle, pt);
     bool onlyOne = (lHandle->selFlags & lOnlyOne) != 0;
     int index = IndexOf(lHandle, cell);
+    bool toggle = !onlyOne && (modifiers & cmdKey) != 0;
+    // Shift extends the selection when the press is on a data cell, unless the list is one-only or
+    // has lNoExtend; the command key wins over shift.
+    bool extend = index >= 0 && !onlyOne && !toggle && (modifiers & (shiftKey | rightShiftKey)) != 0 &&
+                  (lHandle->selFlags & lNoExtend) == 0;
+    // Taken once, before the selection changes, so that a drag can cross it in either direction.
+    Cell anchor = extend ? extensionAnchor(lHandle, cell) : cell;
     if (index >= 0) {
-        // Command-click toggles the cell in a multi-select list, while a plain click or a one-only
-        // list selects just that cell; a point outside the data (index below 0) selects nothing.
-        if (!onlyOne && (modifiers & cmdKey)) LSetSelect(!lHandle->selected[size_t(index)], cell, lHandle);
+        // Command-click toggles the cell in a multi-select list and shift-click selects the block from
+        // the anchor to the cell, while a plain click or a one-only list selects just that cell; a
+        // point outside the data (index below 0) selects nothing.
+        if (toggle) LSetSelect(!lHandle->selected[size_t(index)], cell, lHandle);
+        else if (extend) selectBlock(lHandle, anchor, cell);
         else selectOnly(lHandle, cell);
     }
     while (StillDown()) {
         // A click loop that returns false ends tracking early.
         if (lHandle->clickLoop && !lHandle->clickLoop()) break;
         Cell now = cellAt(lHandle, localMouse(lHandle));
-        // Dragging onto another data cell inside the view moves the selection there, except during
-        // a command-click in a multi-select list.
+        // Dragging onto another data cell inside the view moves the selection there, or the block's
+        // moving corner when extending, except during a command-click in a multi-select list.
         if (IndexOf(lHandle, now) >= 0 && inside(localMouse(lHandle), lHandle->view) && (now.v != cell.v || now.h != cell.h)) {
             cell = now;
-            if (onlyOne || !(modifiers & cmdKey)) selectOnly(lHandle, cell);
+            if (extend) selectBlock(lHandle, anchor, cell);
+            else if (!toggle) selectOnly(lHandle, cell);
         }
     }
     UInt32 now = TickCount();
